The touch tests never send a cancelled touch, although the test handler already logs that phase. They also never take a handler off the dispatcher in the middle of a touch it has claimed.

Please cover both. A cancelled touch should reach its claimants, be forgotten afterwards, and leave a second finger's touch alone. A claimant that is removed during a move, by itself or by another claimant, should hear nothing more of that touch, whether it then ends or is cancelled. The dispatcher promises this behaviour, and screens that close during a drag probably depend on it.

The Handler class in these tests logs one line per phase, and its onTouchCancelled already pushes the handler's name followed by ".cancelled". No test feeds a cancelled touch to the dispatcher, though, so that string is never expected anywhere. The comment at the top of the file matches this: it lists priority order, claiming, swallowing, changes during dispatch and the back key, but not cancelling.

The second gap is in the hooks. onBegan lets a test run code inside the began callback, which is how the existing test changes the handler list during dispatch. onTouchMoved has no counterpart: it logs, stores the current location in current_ and returns. A test can therefore change the list while handlers are being asked, but not while a claimed touch is being delivered to its claimants.

These are different situations for the dispatcher. It keeps a list of claimants for each touch in progress, separate from its registered entries, so taking a handler off the entries is only half of the job. The contract in touch.h says that a removed handler is not called again, not even with cancelled, and that handlers may be removed from inside any callback. A regression in the claimant list could call a removed handler, and the began-time tests would probably not notice.

I add an onMoved hook next to onBegan and call it last in onTouchMoved, after the log line and after current_ is set. The log then shows the move that triggered the removal, and a hook that reads current_ sees the new location. An empty std::function is skipped, so handlers that set no hook behave as they do now. The alternative is to call removeHandler from the test body between touchMoved and touchEnded. That needs no hook, but it misses the harder case, in which the claimant list changes while it is being walked.

The first new test sends a cancel to three handlers, a, b and c, at priorities 0, 1 and 2. Handlers a and c claim, while b declines. Neither a nor b swallows, so all three are asked. Beginning touch 1 at (10, 10) and cancelling it should log a.began, b.began, c.began, a.cancelled and c.cancelled. Handler b must be absent from the cancel because only claimants receive later phases. After that, activeTouch(1) should be null, and a late move and a late end with id 1 should leave the log empty.

The second new test holds two touches with one handler. Touch 1 starts at (10, 10) and touch 2 at (50, 50), and then touch 1 is cancelled. Touch 2 must still be active with its start location at (50, 50), and it must still deliver its move and its end at (60, 50). The log alone cannot say which id a line belongs to, so I also check activeTouch for both ids and the final current_. Touch 2 is checked with ASSERT_NE, because the next line dereferences the pointer.

The third new test is a table, since two choices vary independently: who is removed and how the touch finishes. Two handlers, first and second, both claim without swallowing, and first removes either itself or second from its onMoved hook. With the present onTouchMoved, a move to (1, 0) makes first log first.moved, set current_ and return, so nothing can remove second before its own turn. With the hook removing second, the log should be first.began, second.began, first.moved and first.ended. There is no second.moved, because the removal takes effect within the same delivery.

When first removes itself, second must still get the move, which gives first.began, second.began, first.moved, second.moved and second.ended. This row catches a loop that skips the next claimant when the current one is erased. The two cancelled rows repeat both removals with the other final phase, since the contract names cancelled explicitly. I pass the phase through handle, which is the dispatcher's public entry point taking a Phase, so the table needs no branch between touchEnded and touchCancelled.

I deliberately leave out any check of the location that a cancelled touch reports. The header does not say whether the coordinates passed with a cancel move the touch, and pinning that would turn a guess into a requirement. For the same reason I do not register a removed handler again while the touch is still in progress, because nothing states whether it would regain its claim.

Each table row creates its own handlers, so the list is emptied at the end of the row, and g_log is cleared at its start. The handlers live on the stack until after their last use, so a failure shows up as an unexpected log line instead of a use of destroyed memory. The comment at the top gains the word cancelling so that it still describes what the file covers. The dispatcher itself needs no change, because all the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Targeted touches: priority order, claiming, swallowing, changes during dispatch; the back key.
+// Targeted touches: priority order, claiming, swallowing, cancelling, changes during dispatch; the
+// back key.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     void onTouchMoved(Touch* t) override {
         g_log.push_back(name_ + ".moved");
         current_ = t->getLocation();
+        // Runs while the move is being delivered to the claimants, so a test can change the list
+        // in the middle of a claimed touch.
+        if (onMoved) onMoved();
     }
     void onTouchEnded(Touch* t) override {
         g_log.push_back(name_ + ".ended");
@@ -39,7 +43,7 @@
     }
     void onTouchCancelled(Touch*) override { g_log.push_back(name_ + ".cancelled"); }
 
-    std::function<void()> onBegan;
+    std::function<void()> onBegan, onMoved;
     Vec2 start_, current_;
 
 private:
@@ -119,6 +123,40 @@
     EXPECT_EQ(g_log.size(), 4u);
 }
 
+TEST_F(TouchTest, ACancelledTouchReachesItsClaimantsAndIsForgotten) {
+    Handler a("a", true), b("b", false), c("c", true);
+    // a claims without swallowing, so all three are asked; b declines and hears no cancel.
+    touches()->addTargetedHandler(&a, 0, false);
+    touches()->addTargetedHandler(&b, 1, false);
+    touches()->addTargetedHandler(&c, 2, true);
+    touches()->touchBegan(1, Vec2(10, 10));
+    touches()->touchCancelled(1, Vec2(10, 10));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.began", "b.began", "c.began", "a.cancelled",
+                                               "c.cancelled"}));
+    EXPECT_EQ(touches()->activeTouch(1), nullptr);
+    g_log.clear();
+    // Late events of the cancelled touch reach nobody.
+    touches()->touchMoved(1, Vec2(20, 10));
+    touches()->touchEnded(1, Vec2(20, 10));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    Handler h("h", true);
+    touches()->addTargetedHandler(&h, 0, true);
+    touches()->touchBegan(1, Vec2(10, 10));
+    touches()->touchBegan(2, Vec2(50, 50));
+    touches()->touchCancelled(1, Vec2(10, 10));
+    EXPECT_EQ(touches()->activeTouch(1), nullptr);
+    ASSERT_NE(touches()->activeTouch(2), nullptr);
+    EXPECT_EQ(touches()->activeTouch(2)->getStartLocation(), Vec2(50, 50));
+    touches()->touchMoved(2, Vec2(60, 50));
+    touches()->touchEnded(2, Vec2(60, 50));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.began", "h.began", "h.cancelled", "h.moved",
+                                               "h.ended"}));
+    EXPECT_EQ(h.current_, Vec2(60, 50));
+}
+
 TEST_F(TouchTest, HandlersChangedDuringDispatchTakeEffectSafely) {
     // On the heap because it is deleted in the middle of a dispatch; the other three stay alive
     // until the test ends.
@@ -148,6 +186,39 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"added.began", "added.ended"}));
 }
 
+TEST_F(TouchTest, AClaimantRemovedDuringAMoveHearsNoMoreOfTheTouch) {
+    using Phase = TouchDispatcher::Phase;
+    // first removes either itself or second while the move is being delivered.
+    struct Case {
+        const char* name;
+        bool removesItself;
+        Phase last;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"removes second, then ended", false, Phase::Ended,
+         {"first.began", "second.began", "first.moved", "first.ended"}},
+        {"removes second, then cancelled", false, Phase::Cancelled,
+         {"first.began", "second.began", "first.moved", "first.cancelled"}},
+        {"removes itself, then ended", true, Phase::Ended,
+         {"first.began", "second.began", "first.moved", "second.moved", "second.ended"}},
+        {"removes itself, then cancelled", true, Phase::Cancelled,
+         {"first.began", "second.began", "first.moved", "second.moved", "second.cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        Handler first("first", true), second("second", true);
+        first.onMoved = [&] { touches()->removeHandler(c.removesItself ? &first : &second); };
+        touches()->addTargetedHandler(&first, 0, false);
+        touches()->addTargetedHandler(&second, 1, false);
+        touches()->touchBegan(4, Vec2());
+        touches()->touchMoved(4, Vec2(1, 0));
+        touches()->handle(c.last, 4, Vec2(1, 0));
+        EXPECT_EQ(g_log, c.expected);
+        touches()->removeAllHandlers();
+    }
+}
+
 TEST_F(TouchTest, ADestroyedHandlerIsNeverCalledAgain) {
     Handler keep("keep", true);
     {
